The regression tests for recorded disagreements compare one whole answer per entry. A mistake in the recorded entry itself, such as unsorted ids or a wrong number of results, therefore looks like a disagreement with the official engine. Nothing checks either that a request is answered the same way outside its recorded batch. We want a badly written entry to be reported as such, and every recorded result to be checked with its request asked alone, asked again and asked in another order. The existing whole-answer comparison must stay as strict as it is.

CedarRegressionTest has one check today. It parses the recorded case, passes it to engine_answer and compares the result with the parsed official answer in a single EXPECT_EQ. That is the right final verdict, but one comparison has to cover two different sources of error: the engine under test, and the person who wrote the entry down.

The existing comments already describe how an entry can be wrong. The recorded answer is compared without passing through comparable, so a leftover "detail" member makes the case fail. Arrays compare element by element, so "reason" and "errors" have to be written in sorted order. Both rules exist only as prose, and breaking either one gives the same failure as a real disagreement would.

Take an entry with two matching permit policies whose recorded reason is ["policy1","policy0"]. The engine answers ["policy0","policy1"], the values differ, and the failure text shows our answer after "ours: ". A reader then has to notice that only the order differs and remember the convention. With a separate check of the entry, the same mistake also produces the text: recorded "reason" is not sorted: ["policy1","policy0"]. The whole-answer comparison still fails as before, but the cause is now stated.

I make that check a test of its own, IsRecordedInTheComparedForm, which never calls engine_answer. If it fails, the entry is wrong whatever the engine does. If it passes and the comparison fails, the engine is the place to look. Putting the same conditions at the top of AnswersLikeTheOfficialEngine would mix the two verdicts again under one test name.

For debugging members I use comparable, which is declared in engine_answer.h as returning the oracle's answer without them. A recorded answer in the right form has to come back from it unchanged, so I expect comparable(official) to equal official. Testing for "detail" by name would duplicate knowledge that belongs to comparable, and it would miss any other debugging member that comparable removes.

A tempting alternative is to pass every recorded answer through comparable before the main comparison and to sort the ids there too. That would make the tests more forgiving, because a sloppy record would pass silently. These answers are the reference, so I prefer to keep them exact and to name the mistake when one is made.

The sorted check compares neighbouring ids as strings. This should match sorted_ids, which probably orders the ids as plain strings, but that has to be confirmed before anybody records a case in which "policy10" and "policy2" appear together. With single-digit policy numbers, string order and numeric order give the same result.

The number of results matters as well. If a case has two requests and its recorded answer has one result, the present comparison fails without saying that the entry is incomplete. The new test compares the two sizes directly. It does this only when the recorded answer has "results", because an answer such as {"policyParseFailure":true} is about the whole case and has nothing to count. I do not restrict which whole-case answers may appear, since I would have to guess the full set.

The second gap concerns the engine. A case with several requests is asked exactly once, in its recorded order. If answering one request affected a later one, the recorded order might hide it, and a failure would show a whole batch of results without saying which one is wrong. AnswersEachRequestAlone takes each request, asks it with the same policies, schema and entities, and expects an answer that holds only the result recorded for it. Its failure text gives the index of the request and the request itself.

Asking alone does not cover repetition or order, so AnswersRequestsAskedAgainInReverse asks the recorded requests and then the same requests backwards in one call. For requests A and B with the recorded results allow and failure, the batch becomes A, B, B, A and the expected results are allow, failure, failure, allow. For a case with a single request the batch is that request twice, so this check adds something even there, whereas asking it alone repeats what the recorded case already does.

These expectations need no new answers from the official engine. Each one is assembled from results that are already recorded, on the premise that a result belongs to its request and not to its position. That also holds where an entity list is refused, because the failure is then recorded for each request. I am not inventing extra table entries, since an entry is supposed to hold an answer that the official engine really gave.

Both tests build their input in the same way, so two small helpers do it. answer_with_requests takes the case by value, replaces "requests" and calls engine_answer, which leaves the parsed case untouched between loop iterations. results_answer wraps an array as {"results":[...]}. A third helper, array_member, returns null when a key is absent or is not an array, and the tests use that to return early for whole-case answers. Both tests assert that the sizes match before they index into the recorded results, so an incomplete entry cannot cause a read past the end.

Some comments have to follow. The fixture comment says that each test runs engine_answer, which is no longer true of the record check. The comment above INSTANTIATE_TEST_SUITE_P gives the test name as if there were only one test. Each entry now appears once per test, and a filter ending in the case name selects all of its checks, while an existing filter on AnswersLikeTheOfficialEngine still selects what it did. The rule about sorted ids moves to the official member, where somebody adding an entry will look for it.

What the tests should pin down is therefore this: a recorded answer is unchanged by comparable, has one result per request and lists its ids in sorted order, and each recorded result holds when its request is asked alone or again in reverse order. The main EXPECT_EQ and its message stay as they are. The additional cost is a few more in-process calls for each entry, which should be negligible because no node process is involved.

@@ -2,11 +2,16 @@
 // recorded, so that it is checked without node. Add each new one here.
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tools/cedar_diff/engine_answer.h"
 
@@ -25,7 +30,9 @@
   // cedar_answer, which prints a "bad" answer and goes on.
   const char* case_line;  // one line for tools/cedar_oracle/oracle.js
   // Compared directly with engine_answer's output without passing through comparable. A "detail"
-  // member left in the recorded answer would therefore make the case fail.
+  // member left in the recorded answer would therefore make the case fail. The ids in "reason" and
+  // "errors" must be written in sorted order, as sorted_ids produces them; for example,
+  // ["policy0","policy1"], never ["policy1","policy0"]. IsRecordedInTheComparedForm checks both.
   const char* official;   // its answer
 };
 
@@ -36,8 +43,43 @@
   *os << r.name;
 }
 
-// Holds no state and needs no node: each test runs engine_answer on one recorded case in the same
-// process.
+// The array under this key, or null when the object has none. An answer about the whole case, such
+// as {"policyParseFailure":true}, has no "results".
+const boost::json::array* array_member(const boost::json::object& object, const char* key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member ? member->if_array() : nullptr;
+}
+
+// Fails, showing the ids, when the list under this key is not sorted. A result without the list,
+// such as {"failure":true}, passes.
+::testing::AssertionResult ids_sorted(const boost::json::object& result, const char* key) {
+  const boost::json::array* ids = array_member(result, key);
+  if (!ids) {
+    return ::testing::AssertionSuccess();
+  }
+  for (std::size_t i = 1; i < ids->size(); ++i) {
+    if ((*ids)[i - 1].as_string().compare((*ids)[i].as_string()) > 0) {
+      return ::testing::AssertionFailure()
+             << "recorded \"" << key << "\" is not sorted: " << boost::json::serialize(*ids);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Our answer to the case with these requests in place of its own.
+boost::json::value answer_with_requests(boost::json::object asked, boost::json::array requests) {
+  asked["requests"] = std::move(requests);
+  return engine_answer(asked);
+}
+
+// The answer that holds exactly these results.
+boost::json::value results_answer(boost::json::array results) {
+  boost::json::object answer;
+  answer["results"] = std::move(results);
+  return answer;
+}
+
+// Holds no state and needs no node: each test checks one recorded case in the same process.
 class CedarRegressionTest : public ::testing::TestWithParam<Regression> {};
 
 // A case passes only if the whole answer matches. This includes the failure kind, such as
@@ -51,10 +93,65 @@
   // passes here agrees with what that test would now report.
   boost::json::value ours = engine_answer(boost::json::parse(r.case_line).as_object());
   // boost::json objects compare equal regardless of member order, but arrays compare element by
-  // element in order. The "reason" and "errors" arrays in a recorded answer must therefore be
-  // written in sorted order, as sorted_ids produces them; for example, ["policy0","policy1"],
-  // never ["policy1","policy0"].
+  // element in order. IsRecordedInTheComparedForm checks the order of the recorded ids.
   EXPECT_EQ(ours, boost::json::parse(r.official)) << "ours: " << boost::json::serialize(ours);
+}
+
+// Checks the entry itself without asking the engine, so that a mistake made while recording it is
+// not taken for a disagreement.
+TEST_P(CedarRegressionTest, IsRecordedInTheComparedForm) {
+  const Regression& r = GetParam();
+  const boost::json::object asked = boost::json::parse(r.case_line).as_object();
+  const boost::json::value official = boost::json::parse(r.official);
+  EXPECT_EQ(comparable(official), official) << "the recorded answer has debugging members";
+
+  const boost::json::array* results = array_member(official.as_object(), "results");
+  if (!results) return;  // an answer about the whole case
+  const boost::json::array* requests = array_member(asked, "requests");
+  ASSERT_NE(requests, nullptr) << "results are recorded for a case without requests";
+  EXPECT_EQ(results->size(), requests->size()) << "each request needs one recorded result";
+  for (const boost::json::value& result : *results) {
+    EXPECT_TRUE(ids_sorted(result.as_object(), "reason"));
+    EXPECT_TRUE(ids_sorted(result.as_object(), "errors"));
+  }
+}
+
+// A result belongs to its request, not to the batch around it. A failure here also tells which
+// request of a longer case is answered differently.
+TEST_P(CedarRegressionTest, AnswersEachRequestAlone) {
+  const Regression& r = GetParam();
+  const boost::json::object asked = boost::json::parse(r.case_line).as_object();
+  const boost::json::value official = boost::json::parse(r.official);
+  const boost::json::array* results = array_member(official.as_object(), "results");
+  if (!results) return;  // an answer about the whole case
+
+  const boost::json::array& requests = asked.at("requests").as_array();
+  ASSERT_EQ(results->size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(answer_with_requests(asked, boost::json::array(1, requests[i])),
+              results_answer(boost::json::array(1, (*results)[i])))
+        << "request " << i << ": " << boost::json::serialize(requests[i]);
+  }
+}
+
+// Asks the recorded requests and then the same ones backwards in one batch. Answering a request
+// must not change a later answer, and the results must follow the order of the requests.
+TEST_P(CedarRegressionTest, AnswersRequestsAskedAgainInReverse) {
+  const Regression& r = GetParam();
+  const boost::json::object asked = boost::json::parse(r.case_line).as_object();
+  const boost::json::value official = boost::json::parse(r.official);
+  const boost::json::array* results = array_member(official.as_object(), "results");
+  if (!results) return;  // an answer about the whole case
+
+  const boost::json::array& requests = asked.at("requests").as_array();
+  ASSERT_EQ(results->size(), requests.size());
+  boost::json::array batch = requests;
+  boost::json::array expected = *results;
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    batch.push_back(requests[i]);
+    expected.push_back((*results)[i]);
+  }
+  EXPECT_EQ(answer_with_requests(asked, batch), results_answer(expected));
 }
 
 // Cases cover policy text (carriage returns, trailing commas, unicode escapes, escaped stars in
@@ -211,9 +308,9 @@
      R"({"results":[{"failure":true}]})"},
 };
 
-// Each test is named Found/CedarRegressionTest.AnswersLikeTheOfficialEngine/ followed by the case
-// name, so a single case can be selected with --gtest_filter. googletest rejects duplicate or
-// invalid generated names when it registers the tests.
+// Every case runs through each test above, as Found/CedarRegressionTest.<test>/ followed by the
+// case name, so all checks of a single case can be selected with --gtest_filter='*/own_parent',
+// for example. googletest rejects duplicate or invalid generated names when it registers the tests.
 INSTANTIATE_TEST_SUITE_P(Found, CedarRegressionTest, ::testing::ValuesIn(kRegressions),
                          [](const auto& info) { return std::string(info.param.name); });
 
